The decoding benchmark sets norvak beside LZ4, zstd and libdeflate at one fixed level each, and gives a stream size for norvak alone. A reader cannot see how the comparison shifts when a general packer works faster or harder, nor how much space its speed costs. I want to list extra levels in NORVAK_BENCH_LZ4_LEVELS, NORVAK_BENCH_ZSTD_LEVELS and NORVAK_BENCH_DEFLATE_LEVELS, as in "1,12", and have them decoded in the same run, with counters named by level. Every general decoder should also report its packed size per content byte. Today's counters must keep their names and meaning.

The benchmark packs the same content with each general packer at a level written into the code: LZ4 HC at 9, zstd at 3 and libdeflate at 6. Each packer adds one decoder, and the counters give that decoder's MB/s and norvak's speed over it. To learn how norvak stands against zstd at 19, a developer has to change the number and rebuild, and then the result comes from a different run than the figure at level 3.

The separate run matters because the header comment gives the reason for this design: the decoders take turns in each iteration so that all see the same load on a shared machine. A variable that merely replaced the level would lose that property between two levels of one packer. So I want the listed levels to be added beside the usual one. All of them then go into the same `decoders` list and take their turns together.

There is a second gap in the counters. They include norvak's own packed size per content byte, but a general decoder gets only its speed and the ratio. A speed without a size is half a comparison, and it becomes more misleading once levels vary, since a level is mostly a choice of how small the stream gets. A `<name>_packed/B` counter for each general decoder closes that gap, and the value is already at hand as the length of its stream.

The names need care. Anyone who keeps results from run to run probably looks up `lz4_MBps` or `x_zstd` by name, so the usual level keeps the bare name whatever is listed. An extra level puts its number after the name, which gives `zstd19_MBps`, `x_zstd19` and `zstd19_packed/B`. The name alone then identifies the level, so no separate level counter is needed. Norvak's size stays under `packed/B`, and I do not report it a second time under another name.

A name built at run time cannot live in a `const char*` without something else owning the text. I therefore make `Decoder::name` a `std::string`. The name `"norvak"` still initialises it from a literal, and the counter names become plain concatenations.

One helper, `packer_levels`, does the parsing for all three libraries. It returns pairs of name and level with the usual level first, and each packing block turns into a loop over those pairs. I prefer this to three copies of the parsing, and it keeps the naming rule in one place. The bodies of the blocks hardly change: the fixed number becomes `wanted.level`, and the fixed name becomes `wanted.name`. The comments that mention level 9 and level 3 have to change with them, because they would otherwise be false for an extra level.

For the parsing I use `std::strtol` and its end pointer. When no number begins at the current character, the loop steps over that character, so commas, spaces and stray letters all act as separators and the loop always advances. A number outside the packer's range is left out. Clamping it instead would measure a level nobody asked for. A level that is already in the list, the usual one included, is left out too, since it would only cost time and write the same counters twice.

The ranges come from the libraries where they offer them: `LZ4HC_CLEVEL_MIN` and `LZ4HC_CLEVEL_MAX` for LZ4, and `ZSTD_maxCLevel()` for the top of zstd. For the bottom of zstd I take 1, which leaves its negative levels out. libdeflate has no such constant that I know of, so 1 to 12 is written out. The range check matters most there, because `libdeflate_alloc_compressor` gives no compressor for a level it does not support, and the next call would use a null pointer.

Take `NORVAK_BENCH_ZSTD_LEVELS` set to `1,19,3,40`. Under the present lines nothing reads the variable, and the run has a single zstd decoder at level 3. Under the new lines the list starts with `zstd` at 3, then gains `zstd1` and `zstd19`. The second 3 is already there, and 40 is above the maximum as long as `ZSTD_maxCLevel()` returns 22. The run then decodes three zstd streams per iteration beside norvak. With the variable unset or empty, the list is `zstd` at 3 alone, as today.

The size counter is easy to check by hand. With the default content of 16 MiB, which is 16777216 bytes, a stream of 4194304 bytes gives 0.25. The divisor is the same `size` that `tokens/B` uses, so I define it before the loop over the decoders. The ratio keeps its definition, norvak's MB/s divided by the other decoder's, and decoder 0 still gets neither a ratio nor a size counter in that loop.

One build detail follows from the conditional blocks. A build that finds none of the three libraries compiles no call to `packer_levels`, and an unused function in an anonymous namespace draws a warning, which may be an error in this project. I mark it `[[maybe_unused]]` so that I do not have to repeat the three library conditions around it. The search for repeated levels uses `std::none_of`, so `<algorithm>` joins the includes.

The cost is time: each extra level packs the content once per subject and adds a decode and a comparison to every iteration. That falls only on someone who asks for it. A check should run the benchmark on 1 MiB through `NORVAK_BENCH_MIB`, once without the new variables and once with a list holding a valid, a repeated and an out-of-range level. The first run should show the old counter names plus the new sizes, and the second should add counters for the valid level alone.

@@ -1,11 +1,16 @@
 // expand_stream on what Pack writes, beside general decoders on their own streams of the same
 // content, in the same run: LZ4 (HC 9), zstd (3) and libdeflate (6), where the build found
-// them. The decoders take turns in each iteration, each timed by the processor time it takes,
-// so that all see the same load on a shared machine; the counters give each one's MB/s and
-// norvak's speed over each (x_lz4, x_zstd, x_deflate), and what kind of stream it is: tokens
-// per content byte and the share of tokens that are copies of 2 and of 3 bytes.
+// them. NORVAK_BENCH_LZ4_LEVELS, NORVAK_BENCH_ZSTD_LEVELS and NORVAK_BENCH_DEFLATE_LEVELS may
+// each list further levels, as in "1,12", to decode beside the usual one; the counters of such
+// a decoder carry its level (x_zstd12). The decoders take turns in each iteration, each timed
+// by the processor time it takes, so that all see the same load on a shared machine; the
+// counters give each one's MB/s and norvak's speed over each (x_lz4, x_zstd, x_deflate), the
+// size of each one's stream per content byte (packed/B for norvak, lz4_packed/B and so on for
+// the others), and what kind of stream norvak's is: tokens per content byte and the share of
+// tokens that are copies of 2 and of 3 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -42,11 +47,41 @@
 // The content the decoders take turns on: 16 MiB.
 std::size_t content_bytes() { return bench_bytes(16); }
 
+// A level a general packer packs at, and the name of the decoder of that stream.
+struct PackerLevel {
+    std::string name;
+    int level;
+};
+
+// The usual level under the bare `name`, then each level that the environment variable lists,
+// under the name with the level after it. A level outside `lowest` to `highest` is left out, and
+// so is one that is there already. Unused in a build that found no general decoder.
+[[maybe_unused]] std::vector<PackerLevel> packer_levels(const char* name, const char* variable, int usual, int lowest,
+                                                        int highest) {
+    std::vector<PackerLevel> levels;
+    levels.push_back({name, usual});
+    const char* rest = std::getenv(variable);
+    while (rest != nullptr && *rest != '\0') {
+        char* end = nullptr;
+        const long level = std::strtol(rest, &end, 10);
+        if (end == rest) {
+            // A comma, or anything else that begins no number.
+            ++rest;
+            continue;
+        }
+        rest = end;
+        const auto differs = [&](const PackerLevel& other) { return other.level != level; };
+        if (level >= lowest && level <= highest && std::none_of(levels.begin(), levels.end(), std::not_fn(differs)))
+            levels.push_back({name + std::to_string(level), static_cast<int>(level)});
+    }
+    return levels;
+}
+
 // One decoder of one stream: the call returns false when the bytes are not the content.
 struct Decoder {
-    // Printed in the error message and used to build the counter names `<name>_MBps` and
-    // `x_<name>`.
-    const char* name;
+    // Printed in the error message and used to build the counter names `<name>_MBps`,
+    // `x_<name>` and `<name>_packed/B`.
+    std::string name;
     // The decoder's own encoding of the subject's content, made once in subject_of and never
     // changed afterwards.
     std::vector<std::uint8_t> stream;
@@ -122,34 +157,35 @@
     // from the norvak stream.
     test::reference_expand_into(s.decoders.front().stream, scratch, s.census);
 #ifdef NORVAK_BENCH_LZ4
-    {
+    for (const PackerLevel& wanted :
+         packer_levels("lz4", "NORVAK_BENCH_LZ4_LEVELS", 9, LZ4HC_CLEVEL_MIN, LZ4HC_CLEVEL_MAX)) {
         std::vector<std::uint8_t> stream(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(content.size()))));
         const int size =
             LZ4_compress_HC(reinterpret_cast<const char*>(content.data()), reinterpret_cast<char*>(stream.data()),
-                            static_cast<int>(content.size()), static_cast<int>(stream.size()), 9);
-        // Shrinks the bound-sized buffer to the bytes LZ4 HC actually wrote at level 9.
+                            static_cast<int>(content.size()), static_cast<int>(stream.size()), wanted.level);
+        // Shrinks the bound-sized buffer to the bytes LZ4 HC actually wrote at this level.
         stream.resize(static_cast<std::size_t>(size));
-        s.decoders.push_back({"lz4", std::move(stream), decode_lz4});
+        s.decoders.push_back({wanted.name, std::move(stream), decode_lz4});
     }
 #endif
 #ifdef NORVAK_BENCH_ZSTD
-    {
+    for (const PackerLevel& wanted : packer_levels("zstd", "NORVAK_BENCH_ZSTD_LEVELS", 3, 1, ZSTD_maxCLevel())) {
         std::vector<std::uint8_t> stream(ZSTD_compressBound(content.size()));
-        // The buffer starts at zstd's worst-case bound and is cut to the size returned by level 3.
-        stream.resize(ZSTD_compress(stream.data(), stream.size(), content.data(), content.size(), 3));
-        s.decoders.push_back({"zstd", std::move(stream), decode_zstd});
+        // The buffer starts at zstd's worst-case bound and is cut to the size this level returns.
+        stream.resize(ZSTD_compress(stream.data(), stream.size(), content.data(), content.size(), wanted.level));
+        s.decoders.push_back({wanted.name, std::move(stream), decode_zstd});
     }
 #endif
 #ifdef NORVAK_BENCH_DEFLATE
-    {
-        libdeflate_compressor* const compressor = libdeflate_alloc_compressor(6);
+    for (const PackerLevel& wanted : packer_levels("deflate", "NORVAK_BENCH_DEFLATE_LEVELS", 6, 1, 12)) {
+        libdeflate_compressor* const compressor = libdeflate_alloc_compressor(wanted.level);
         std::vector<std::uint8_t> stream(libdeflate_deflate_compress_bound(compressor, content.size()));
         stream.resize(
             libdeflate_deflate_compress(compressor, content.data(), content.size(), stream.data(), stream.size()));
-        // The compressor is used once per subject, so it is freed here rather than kept in a
-        // static.
+        // A compressor has one level and is used once per subject, so it is freed here rather
+        // than kept in a static.
         libdeflate_free_compressor(compressor);
-        s.decoders.push_back({"deflate", std::move(stream), decode_deflate});
+        s.decoders.push_back({wanted.name, std::move(stream), decode_deflate});
     }
 #endif
     // The content is moved only after every packer has read it, and it stays as the reference the
@@ -204,12 +240,17 @@
     // MiB give 167772160 bytes for each of them.
     const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(s.content.size());
     const auto mb_per_s = [&](std::size_t i) { return bytes / (static_cast<double>(time[i]) / CLOCKS_PER_SEC) / 1e6; };
+    const double size = static_cast<double>(s.content.size());
     for (std::size_t i = 0; i < s.decoders.size(); ++i) {
-        state.counters[std::string(s.decoders[i].name) + "_MBps"] = mb_per_s(i);
+        const Decoder& decoder = s.decoders[i];
+        state.counters[decoder.name + "_MBps"] = mb_per_s(i);
+        if (i == 0) continue;
         // A speed ratio. If norvak decodes at 2000 MB/s and lz4 at 4000 MB/s, x_lz4 is 0.5.
-        if (i != 0) state.counters[std::string("x_") + s.decoders[i].name] = mb_per_s(0) / mb_per_s(i);
-    }
-    const double size = static_cast<double>(s.content.size());
+        state.counters["x_" + decoder.name] = mb_per_s(0) / mb_per_s(i);
+        // The size of this decoder's stream per content byte, to be read beside its speed.
+        // Norvak's own is packed/B.
+        state.counters[decoder.name + "_packed/B"] = static_cast<double>(decoder.stream.size()) / size;
+    }
     state.counters["tokens/B"] = static_cast<double>(s.census.tokens) / size;
     // These are shares of all tokens, not of copies alone, so literals lower both figures.
     state.counters["copy2"] = static_cast<double>(s.census.copies_of_2) / static_cast<double>(s.census.tokens);
